When the camera stands where the track has no progress value but the point ahead of it does have one, the deferred draw list is walked as if the camera looked backward along the track. The comment in `fill_buckets()` promises the opposite: an unknown progress counts as looking forward. Such frames put bucket 2 in the wrong order. Please make the direction forward whenever either progress is unknown, and lift the working out of the camera's place and direction, along with the repeated bounding of list counts, out of the long function body. Order for known progress must stay as it is.

The deferred list is ordered by track progress, so `fill_buckets()` has to know two things about the camera: its own progress `pc`, and whether it looks along rising or falling progress. It derives the second from `pa`, the progress of a point shifted by `look_ahead`. The comment above that decision says that rising progress counts as forward, "also when either progress is unknown". The code below it does not fully keep that promise.

The guard is `pc != -1.0f && pa != -1.0f`. However, `track_progress()` reports an unknown point as `no_progress`, which is -1e9f, and the guard does not test for that value. The line that sets `p0` a few lines later does compare `pc` with `no_progress`, so the same block uses two different ideas of what unknown means. An unknown camera therefore passes the guard, and the huge negative number goes into the subtraction.

What happens next depends on which side is unknown. If only `pa` is `no_progress`, `d` is about -1e9, which is below -1000, so the point ahead seems to have crossed the place where progress starts over. The answer is forward, which is right but only by accident. If both are unknown, `d` is 0 and the answer is again forward. If only `pc` is unknown, `d` is about +1e9: it is neither between 0 and 1000 nor below -1000, so `forward` becomes false. That third case is the defect.

Here is a concrete case. Take four marked deferred entries with keys 100, 200, 300 and 400, none of which has depth writes off, and `start_index` 0. The camera's progress is `no_progress` and the point ahead gives 300. Today `forward` is false and `p0` is 0, so the distance of entry 0 is -100. That lies in the range that is kept, `s` stays 0, and `direction` is 1. The entries are visited as 0, 1, 2, 3, so the keys come out as 100, 200, 300, 400.

With the direction taken as forward, the distance of entry 0 is +100. The search wants to step to lower indices, finds none and leaves `s` at 0. `direction` is now -1, so the visiting order is 0, 3, 2, 1 and the keys come out as 100, 400, 300, 200. This is the order that a forward-looking camera at progress 0 gets with the same list, and it is what the comment promises.

The smallest repair would be to add two comparisons to the guard. I prefer to go further, because the mistake comes from how the block is laid out. The raw values `pc` and `pa`, the flag `forward`, the substitute `p0` and the lambda `delta` all live side by side in one long body, and `forward` and `p0` are each set by their own notion of a missing value. I want a single small value, `track_view`, that holds the camera's progress and its direction. The function `track_view_of()` builds it, and `known_progress()` becomes the one place that says which values count as unknown when the direction is chosen.

I keep -1 as an unknown value next to `no_progress`. The present guard treats it that way, and the track's region function or path lookup probably can return it, which I would still have to check. Dropping it would change results for no benefit. For the same reason the stored progress is replaced by 0 only for `no_progress`, as `p0` is today. A camera at -1 keeps -1 as its reference point, so the distances in that case do not move.

The two calls to `track_progress()` need some care. Its contract says that the region function is asked every time, because it also keeps the name of the place the point is in. Returning early once the camera turns out to be unknown would look tidy, but it would skip the second query and could leave a different name behind. So `track_view_of()` always asks for both points, the camera first and the point ahead second, and a comment there gives the reason.

The signed distance belongs with the direction, so it becomes the member `distance_to()` of `track_view`. It computes key minus progress and negates the result when looking backward, exactly as the lambda does now. I keep a short `delta` in `fill_buckets()` that only maps an index to an entry, because the start search reads well in terms of indices. Apart from reading `track.forward`, the search stays untouched.

I considered moving the start search out as well, and decided to leave it where it is. Its loop condition is chosen by the step direction, so a backward camera whose start entry is too near steps to higher indices only while the distance is below -50. Whether that is the best search for a backward camera is a separate question about draw order. The request fixes the order for known progress, so I do not want to disturb it while moving code around.

The other repetition is the bound on list counts. `clear_list()` and the primary, deferred and secondary lists each write the same `std::min` of `count` and `capacity()`, but only `clear_list()` explains why. I gather this in `used_count()` and put the explanation there. The value is the same in all four cases, including an oversized count, which is cut to the capacity. This also leaves one visible use of `std::min`, and the file should include `<algorithm>` for it instead of relying on another header. I add `<array>`, `<cstddef>` and `<cstdint>` for the types used here as well.

Known progress has to behave as before, and one more example shows that it does. Take keys 300, 480, 600 and 900, a camera at 500, a point ahead at 520 and `start_index` 1. `d` is 20, so the direction is forward both today and afterwards. Entry 1 is at -20, which is too near, and the search steps to entry 0 at -200. The visiting order is 0, 3, 2, 1 in both versions. A step over the start of the track, from 5000 to 20, still gives -4980 and forward, and a step from 100 to 40 still gives -60 and backward.

A caller can notice just one difference: the order of bucket 2, and the `start_index` carried over to later frames, when the camera is at `no_progress` and the point ahead is known. The frame renderer calls `clear_marks()` and `fill_buckets()` for the second game alone, and neither signature changes. The new helpers stay in the anonymous namespace, so no header has to follow. I also add a sentence about unknown progress to the comment at the top of the file, since a reader should learn that rule before reaching the code.

A test should pin the broken case first: a region function that gives `no_progress` at the camera and 300 at the point ahead, with the four keys from the first example, expecting keys 100, 400, 300, 200 in bucket 2. Beside it I would check the mirrored case, with the camera known and the point ahead unknown, and the case where the camera's value is -1; both already count as forward and must remain so. A backward camera with two known values, such as 100 and 40, guards against an answer that is always forward. Finally, a region function that records its arguments can confirm that both points are asked, with the camera first.

@@ -3,9 +3,15 @@
  * has to run before the walk that sets the marks, or entries from the previous frame would be
  * drawn again; fill_buckets() runs after it. The deferred list depends on the camera's place and
  * direction along the track, and start_index carries its starting entry from one frame to the
- * next.
+ * next. The direction counts as forward while the progress of the camera, or of the point ahead of
+ * it, is unknown.
  */
 #include "render/passes/vennix_draw_order.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/object_tree.h"
 #include "render/pass_pipelines.h"
@@ -18,16 +24,54 @@
 
 constexpr std::uint32_t both_late_flags = 0x400000 | 0x4000000;
 
+// The number of entries to read. The stored count may exceed the array, so it is cut to the
+// capacity.
+std::int32_t used_count(const draw_list& list) { return std::min(list.count, list.capacity()); }
+
 void clear_list(draw_list& list) {
-    // The stored count may exceed the array, so it is cut to the capacity. Only the mark bit is
-    // removed; nodes and keys stay.
-    const std::int32_t n = std::min(list.count, list.capacity());
+    // Only the mark bit is removed; nodes and keys stay.
+    const std::int32_t n = used_count(list);
     for (std::int32_t i = 0; i < n; ++i) list.entries[static_cast<std::size_t>(i)].flags &= ~draw_entry_marked;
 }
 
 bool valid_node(std::int32_t node) { return node >= 0 && node < object_tree_capacity; }
 
 std::uint8_t level_of(const object_tree_node& node) { return static_cast<std::uint8_t>(node.flags & 0x3); }
+
+// Besides no_progress, a plain -1 counts as unknown too.
+bool known_progress(float progress) { return progress != no_progress && progress != -1.0f; }
+
+// The camera's place on the track and the way it looks along it.
+struct track_view {
+    float progress = 0.0f;  // stays 0 for a camera at no_progress
+    bool forward = true;
+
+    // Signed distance of an entry from the camera along the viewing direction: negative lies
+    // behind, positive ahead.
+    float distance_to(const draw_list_entry& e) const {
+        const float v = e.key - progress;
+        return forward ? v : -v;
+    }
+};
+
+track_view track_view_of(const track_progress_source& source, const view_pose& view) {
+    const std::array<float, 3> c = view.position;
+    const std::array<float, 3> ahead = {c[0] + view.look_ahead[0], c[1], c[2] + view.look_ahead[1]};
+    // Both points are always asked, the camera first: the region function also keeps the name of
+    // the place the point is in.
+    const float pc = track_progress(source, c);
+    const float pa = track_progress(source, ahead);
+    track_view track;
+    if (pc != no_progress) track.progress = pc;
+    // Looking along rising progress counts as forward, also when either progress is unknown. A
+    // step beyond 1000 is read as passing the point where progress starts over: from 5000 to 20
+    // gives d = -4980, still forward, while 100 to 40 gives -60, backward.
+    if (known_progress(pc) && known_progress(pa)) {
+        const float d = pa - pc;
+        track.forward = (d >= 0.0f && d <= 1000.0f) || d < -1000.0f;
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
 
     auto marked = [](const draw_list_entry& e) { return (e.flags & draw_entry_marked) && valid_node(e.node); };
 
-    const std::int32_t primary_count = std::min(lists.primary.count, lists.primary.capacity());
+    const std::int32_t primary_count = used_count(lists.primary);
     for (std::int32_t i = 0; i < primary_count; ++i) {
         const draw_list_entry& e = lists.primary.entries[static_cast<std::size_t>(i)];
         if (!marked(e)) continue;
@@ -58,35 +102,18 @@
 
     // The deferred list, in a circle from the entry just behind the camera.
     const draw_list& deferred = lists.deferred;
-    const std::int32_t n = std::min(deferred.count, deferred.capacity());
+    const std::int32_t n = used_count(deferred);
     if (n > 0) {
-        const std::array<float, 3> c = view.position;
-        const std::array<float, 3> ahead = {c[0] + view.look_ahead[0], c[1], c[2] + view.look_ahead[1]};
-        const float pc = track_progress(tree.progress(), c);
-        const float pa = track_progress(tree.progress(), ahead);
-        // Looking along rising progress counts as forward, also when either progress is unknown. A
-        // step beyond 1000 is read as passing the point where progress starts over: from 5000 to
-        // 20 gives d = -4980, still forward, while 100 to 40 gives -60, backward.
-        bool forward = true;
-        if (pc != -1.0f && pa != -1.0f) {
-            const float d = pa - pc;
-            forward = (d >= 0.0f && d <= 1000.0f) || d < -1000.0f;
-        }
-        const float p0 = pc == no_progress ? 0.0f : pc;
-        // Signed distance from the camera along the viewing direction: negative lies behind,
-        // positive ahead.
-        auto delta = [&](std::int32_t i) {
-            const float v = deferred.entries[static_cast<std::size_t>(i)].key - p0;
-            return forward ? v : -v;
-        };
+        const track_view track = track_view_of(tree.progress(), view);
+        auto delta = [&](std::int32_t i) { return track.distance_to(deferred.entries[static_cast<std::size_t>(i)]); };
         std::int32_t s = start_index;
         if (s >= n - 1 || s < 0) s = 0;
         const float ds = delta(s);
         // A start entry 50 to 1000 behind the camera is kept, which saves the search in most small
-        // camera moves. Looking forward with p0 = 500, a key of 480 gives -20, too near, so the
+        // camera moves. Looking forward from progress 500, a key of 480 gives -20, too near, so the
         // search steps to lower indices while the distance stays above -1000.
         if (ds < -1000.0f || ds > -50.0f) {
-            const bool back = (ds <= -50.0f) != forward;
+            const bool back = (ds <= -50.0f) != track.forward;
             const std::int32_t step = back ? -1 : 1;
             for (std::int32_t j = s + step; j >= 0 && j < n && (back ? delta(j) > -1000.0f : delta(j) < -50.0f);
                  j += step) {
@@ -98,7 +125,7 @@
         // Looking forward, the circle runs to lower indices and wraps at the end: four entries
         // starting at 1 are visited as 1, 0, 3, 2. The entries next ahead of the start therefore
         // come last.
-        const std::int32_t direction = forward ? -1 : 1;
+        const std::int32_t direction = track.forward ? -1 : 1;
         float emitted = 0.0f;
         // The first sweep takes nodes that write depth, the second those that do not. The
         // numbering runs on across both, so the second group sorts after the first, and it
@@ -124,7 +151,7 @@
         start_index = 0;
     }
 
-    const std::int32_t secondary_count = std::min(lists.secondary.count, lists.secondary.capacity());
+    const std::int32_t secondary_count = used_count(lists.secondary);
     for (std::int32_t i = 0; i < secondary_count; ++i) {
         const draw_list_entry& e = lists.secondary.entries[static_cast<std::size_t>(i)];
         if (!marked(e)) continue;
